The test for reopening missing orders only counts how many orders are open afterwards. It would still pass if a sent order were treated as missing, or if an outbox order lost its flag along the way. Please make it establish which orders are reopened and that the open, outbox and sent ones keep their state, both when the user answers No and when the user answers Yes. It should also show that a further run after reopening finds nothing missing. Reopening a sent order would be a serious fault, so the test has to notice it.

MissingOrdersAreReopenedOnYes judges ord_missng by two numbers, the public oc and the result of openCount(). openCount() adds up o_notsent over the header table and returns the sum. That tells me how many orders are open, but neither which orders they are nor what has happened to their other two flags. The name of the test promises more than this count can prove.

The first hole is in the data. An order counts as missing when o_notsent, o_outbox and o_archive are all false, so there are three ways not to be missing. The test has the fixture's open order and B in the outbox, but it adds no order with only o_archive set. Suppose ord_missng looked at o_notsent and o_outbox alone. With today's rows the first call still finds nothing missing, the No call leaves a count of 1, and the Yes call opens C and D for a count of 3. Each check passes, although that version would reopen every order already sent.

The second hole is in the check itself. Suppose the Yes branch opens C and D correctly but also clears o_outbox on B. The count is 3 and oc is 1, so the test passes, while B has become a missing order. The comment says that B is still in the outbox, but no assertion backs that statement.

I close the first hole by adding a sent order S beside B before the first call. The faulty condition from my first example would then take S for missing and ask its question where the script expects the text "no missing orders", so the strict scripted Ui reports a failure. The correct service still shows only the message and sets oc to 2, because S is neither open nor missing. Its declared contract is that it counts the orders neither open, in the outbox nor sent.

For the second hole I want a reader that names the state of given orders. orderStates() takes record numbers, goes to each row and names every flag that is set, or gives "missing" when none is. Naming every set flag matters: an order that is wrongly both open and in the outbox reads "open outbox" and not just "open". In my second example the expected list after Yes is open, outbox, sent, open, open, while the faulty service gives open, missing, sent, open, open, and the comparison fails at the second entry.

I considered returning the numbers of all open orders instead. That would catch the wrong order being opened, but not the lost outbox flag, since B is absent from such a list either way. Listing the state of the whole header table would also make the expectation depend on whatever other rows it holds and on the index order in force. header() already returns the record number from appendRow, and the fixture keeps its own in order, so addressing the rows directly avoids both problems.

openCount() stays, because it covers the table as a whole and would notice an open order outside my five rows. The record pointer needs a little care: orderStates() leaves it on the last row asked for, whereas openCount() leaves it at the end of the file. I read the states before the count, so the later calls to ord_missng start from the end of the file as the Yes call does today. The service probably does its own positioning, but the test has no reason to start depending on that.

Finally, the test should pin down that reopening really takes the orders out of the missing state. After Yes, C and D are open, so one more call must show the message and not the question, set oc back to 2 and leave the five states as they were. For the No answer the expected list is open, outbox, sent, missing, missing, which also shows that declining changes none of the three flags on these orders. These expectations follow from the flags and the declared behaviour of ord_missng, so no program code has to change.

@@ -46,6 +46,26 @@
             n += hdr.value("o_notsent").logical();
         return n;
     }
+    // The states of the orders in the given rows. Every flag that is set is named, so an order
+    // that is wrongly in two states at once reads "open outbox" and not just "open". The header
+    // table is left on the last row given.
+    std::vector<std::string> orderStates(const std::vector<uint32_t>& rows)
+    {
+        std::vector<std::string> out;
+        kw::rt::WorkArea& hdr = area(kHeaders);
+        for (uint32_t row : rows) {
+            hdr.go(row);
+            std::string flags;
+            if (hdr.value("o_notsent").logical())
+                flags += "open ";
+            if (hdr.value("o_outbox").logical())
+                flags += "outbox ";
+            if (hdr.value("o_archive").logical())
+                flags += "sent ";
+            out.push_back(flags.empty() ? "missing" : trim(flags));
+        }
+        return out;
+    }
     void vendor(const char* field, const Value& v)
     {
         kw::rt::WorkArea& ven = area(1);
@@ -56,19 +76,23 @@
 
 TEST_F(OrderServices, MissingOrdersAreReopenedOnYes)
 {
-    // An order in the outbox is not open but is not missing either, so only the message appears
-    // and the result is 2.
-    header("B", false, true, false);
+    // An order in the outbox is not open but is not missing either, and the same goes for one that
+    // was sent. So only the message appears and the result is 2.
+    const uint32_t outbox = header("B", false, true, false);
+    const uint32_t sent = header("S", false, false, true);
     ui_->expectBox(1, "no missing orders");
     kw::orders::ord_missng();
     EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
 
     // C and D are missing. No leaves just the fixture's order open, while Yes opens both and gives
-    // 3, with B still in the outbox.
-    header("C", false, false, false);
-    header("D", false, false, false);
+    // 3, with B still in the outbox and S still sent.
+    const std::vector<uint32_t> rows{order, outbox, sent, header("C", false, false, false),
+                                     header("D", false, false, false)};
+    const std::vector<std::string> declined{"open", "outbox", "sent", "missing", "missing"};
+    const std::vector<std::string> reopened{"open", "outbox", "sent", "open", "open"};
     ui_->expectBox(7, "Open them again");
     kw::orders::ord_missng();
+    EXPECT_EQ(orderStates(rows), declined) << "answered No";
     EXPECT_EQ(openCount(), 1) << "answered No";
     EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
 
@@ -77,8 +101,15 @@
     ui_->expectBox(6, "Open them again");
     ui_->expectBox(1, "orders are open again");
     kw::orders::ord_missng();
+    EXPECT_EQ(orderStates(rows), reopened) << "answered Yes";
     EXPECT_EQ(openCount(), 3);
     EXPECT_EQ(kw::core::globalValue("oc").number(), 1);
+
+    // C and D are open now, so a further run finds nothing missing and changes no state.
+    ui_->expectBox(1, "no missing orders");
+    kw::orders::ord_missng();
+    EXPECT_EQ(orderStates(rows), reopened) << "nothing left to reopen";
+    EXPECT_EQ(kw::core::globalValue("oc").number(), 2);
 }
 
 TEST_F(OrderServices, TheDialUpFiles)
